Tie the rules about sales units to how the unit table is written. Today every row spells out by hand whether the unit is divisible, whether it has a sample amount for the loose-goods hint, and a preset list that must not be empty. Only comments say what has to match, and the presets for an unknown code rest on an unchecked lookup of "pcs". A slip in a new row would compile and surface as a wrong step or hint at the till. Make such slips hard to write, and keep all units, their order and every returned value as they are.

The table in unitTable is a list of plain Unit aggregates with seven positional columns. Each of the thirty rows repeats facts that are not really choices. All fifteen counted rows carry S::none, factor 1, false and std::nullopt, and all fifteen other rows carry true and a number at the end. The only real information in a counted row is its code and its presets.

The header states the same thing as a rule: counted units are never divisible, and every unit of the other families is. The table obeys that rule only because each row happens to be typed correctly. A new F::count row with true in the fifth column would compile, and isDivisibleUnit would then answer yes for something sold by the piece. The product form sets its loose-goods checkbox from that answer, so the slip would reach users.

The preset list has a similar problem. The comment above the table says that each row needs at least one preset because stepFor takes the first. Nothing enforces this: a row with an empty brace pair is valid C++, and stepFor would then call front() on an empty list, which is undefined behaviour. The point-of-sale code uses stepFor as the quantity step for loose goods, so this is a bad place to rely on a comment.

The third obligation sits in presetsFor. For an unknown code it looks up "pcs" and dereferences the result without a check. If someone renamed or removed that row, each request with an unknown code would dereference a null pointer. The comment there admits this, but it stands far from the row it protects.

I want the rows to go through two small builders, because the units fall into two kinds and nearly everything repeated follows from the kind. The first, counted, takes a code and the presets above the step, and fills in the family, the system, the factor, the indivisibility and the missing sample amount. The second, measured, takes the family, system, factor, step, larger presets and sample amount, and always marks the unit as divisible. A row then contains only what is specific to that unit.

To make the step mandatory, I pass it as an argument of its own and join it with the larger presets in presetsFrom. A measured row without a step no longer matches the parameter list. Counted rows need no such argument, since each of their lists starts with 1 today, so counted supplies that 1 itself. The list of larger presets may be empty without harm, because the result still holds the step.

The alternative would be to keep the rows as they are and check them with assertions when the table is first built. That finds a bad row only at run time and only in builds with assertions enabled, and the repeated columns would remain. Deriving divisible from the family inside isDivisibleUnit is another option, but the field is public in Unit and formatUnitQuantity probably depends on it, so the value in the table has to be right anyway.

For the fallback I define the "pcs" unit once, in a function called pieces, and use it both as the first element of the table and as the source of presets for an unknown code. Taking the front of the table instead would only exchange one hidden obligation for another, since then the order of the rows would matter. With pieces, presetsFor has a reference that is always valid.

The unit returned by pieces and the first table element are two objects with equal contents, because the list copies its elements. That is harmless: presetsFor returns its list by value. The comment about pointers into the table still applies and stays, because unitByCode hands out addresses of the table's own elements, and the list is still a static constant.

Take "oz" as an example. Its row now lists the presets 1, 2, 4 and 8 with the sample amount 4.5, so its step is 1. With the builder, the row passes step 1, the larger presets 2, 4 and 8, and 4.5. presetsFrom joins them into the same four values, and the step and the hint amount are again 1 and 4.5. The factor 0.028349523125 is passed through as the same literal.

An unknown code such as "crate" shows the fallback. Today unitByCode returns null for it, the second lookup finds "pcs", and the presets are 1, 2, 5, 10 and 12, which gives a step of 1. Afterwards the null leads straight to pieces, whose presets are built from 1 and the larger values 2, 5, 10 and 12. The list and the step are the same, but the second lookup is gone.

There is one limit I accept. The measured builder still takes the family as an argument, so a row could pass F::count to it. A separate builder for each family would exclude that, but it would mean four nearly identical functions for fifteen rows. A count family inside a measured row contradicts itself on a single line, so it should stand out in review. The factor and the step are also neighbouring numbers, so I state the order of the arguments in the comment above the table.

Several comments have to follow the code. The sentence about needing one preset leaves the table, and the remark that "dozen" is not convertible to 12 "pcs" moves to counted, where the factor is now set. The comment in stepFor should say why front() is safe, and the one in looseHintAmount should say which builder leaves the sample amount out. That function keeps value_or(1), because a default-constructed Unit also has no amount and must still give 1.

Since no result should move, tests should pin the data. For every family, a unit's divisible flag should be true exactly when the family is not count, its hintAmount should be set in the same cases, and its presets should not be empty. The order of the codes in each family is worth fixing too, because the unit picker goes through unitsInFamily. For an unknown code, the presets should equal those of "pcs", and the step should be 1.

@@ -3,7 +3,8 @@
  * be split, which quick quantities they offer and how a small fraction reads best. Lookups by code
  * go through a hash of pointers into that table, and the other functions build on them. Conversion
  * uses the factors, which are comparable only within one family. An unknown code does not fail: it
- * counts as indivisible, gets the presets of "pcs" and has its quantity returned unchanged.
+ * counts as indivisible, gets the presets of "pcs" and has its quantity returned unchanged. The
+ * rows are made by counted and measured, which set whatever follows from how a unit is sold.
  */
 #include "core/shop/units.h"
 
@@ -16,45 +17,74 @@
 
 namespace {
 
+// The quick quantities of a unit in ascending order. The step is an argument of its own because
+// stepFor takes the first preset, so the list can never be empty.
+QList<double> presetsFrom(double step, const QList<double> &larger)
+{
+    return QList<double>{step} + larger;
+}
+
+// A unit sold by the piece: never divisible, with step 1 and no sample amount. Counted units all
+// have factor 1, so "dozen" is not convertible to 12 "pcs" here.
+Unit counted(const QString &code, const QList<double> &larger)
+{
+    return {code, UnitFamily::count, UnitSystem::none, 1, false, presetsFrom(1, larger),
+            std::nullopt};
+}
+
+// A unit of loose goods: always divisible, and always with a sample amount for the hint.
+Unit measured(const QString &code, UnitFamily family, UnitSystem system, double factor,
+              double step, const QList<double> &larger, double hintAmount)
+{
+    return {code, family, system, factor, true, presetsFrom(step, larger), hintAmount};
+}
+
+// The first unit of the table, defined apart from it because its presets also serve unknown codes.
+const Unit &pieces()
+{
+    static const Unit unit = counted(QStringLiteral("pcs"), {2, 5, 10, 12});
+    return unit;
+}
+
 // clang-format off
 const QList<Unit> &unitTable()
 {
     using F = UnitFamily;
     using S = UnitSystem;
     // Pointers to these elements are handed out by unitByCode, so the list must stay constant once
-    // built. Each row needs at least one preset, because stepFor takes the first. Counted units
-    // all have factor 1, so "dozen" is not convertible to 12 "pcs" here.
+    // built. The numbers of a measured unit are its factor, its step, the larger presets and the
+    // sample amount, in that order.
     static const QList<Unit> units{
-        {QStringLiteral("pcs"), F::count, S::none, 1, false, {1, 2, 5, 10, 12}, std::nullopt},
-        {QStringLiteral("packet"), F::count, S::none, 1, false, {1, 2, 5, 10, 12}, std::nullopt},
-        {QStringLiteral("box"), F::count, S::none, 1, false, {1, 2, 5, 10, 12}, std::nullopt},
-        {QStringLiteral("bag"), F::count, S::none, 1, false, {1, 2, 5, 10, 12}, std::nullopt},
-        {QStringLiteral("dozen"), F::count, S::none, 1, false, {1, 2, 5, 10}, std::nullopt},
-        {QStringLiteral("pair"), F::count, S::none, 1, false, {1, 2, 3, 5, 10}, std::nullopt},
-        {QStringLiteral("strip"), F::count, S::none, 1, false, {1, 2, 5, 10}, std::nullopt},
-        {QStringLiteral("carton"), F::count, S::none, 1, false, {1, 2, 5, 10}, std::nullopt},
-        {QStringLiteral("bottle"), F::count, S::none, 1, false, {1, 2, 6, 12}, std::nullopt},
-        {QStringLiteral("can"), F::count, S::none, 1, false, {1, 2, 6, 12}, std::nullopt},
-        {QStringLiteral("tray"), F::count, S::none, 1, false, {1, 2, 5, 10}, std::nullopt},
-        {QStringLiteral("roll"), F::count, S::none, 1, false, {1, 2, 5, 10}, std::nullopt},
-        {QStringLiteral("sheet"), F::count, S::none, 1, false, {1, 2, 5, 10, 20}, std::nullopt},
-        {QStringLiteral("set"), F::count, S::none, 1, false, {1, 2, 3, 5}, std::nullopt},
-        {QStringLiteral("bundle"), F::count, S::none, 1, false, {1, 2, 5, 10}, std::nullopt},
-        {QStringLiteral("kg"), F::weight, S::metric, 1, true, {0.25, 0.5, 1, 2}, 1.25},
-        {QStringLiteral("g"), F::weight, S::metric, 0.001, true, {5, 10, 25, 50}, 25},
-        {QStringLiteral("ton"), F::weight, S::metric, 1000, true, {0.5, 1, 2, 5}, 1.5},
-        {QStringLiteral("lb"), F::weight, S::imperial, 0.45359237, true, {0.25, 0.5, 1, 2}, 1.25},
-        {QStringLiteral("oz"), F::weight, S::imperial, 0.028349523125, true, {1, 2, 4, 8}, 4.5},
-        {QStringLiteral("liter"), F::volume, S::metric, 1, true, {0.25, 0.5, 1, 2, 5}, 1.25},
-        {QStringLiteral("ml"), F::volume, S::metric, 0.001, true, {5, 10, 25, 50}, 25},
-        {QStringLiteral("gallon"), F::volume, S::imperial, 3.785411784, true, {0.5, 1, 2, 5}, 1.5},
-        {QStringLiteral("meter"), F::length, S::metric, 1, true, {0.5, 1, 2, 5}, 2.5},
-        {QStringLiteral("cm"), F::length, S::metric, 0.01, true, {10, 25, 50, 100}, 40},
-        {QStringLiteral("foot"), F::length, S::imperial, 0.3048, true, {1, 2, 5, 10}, 3.5},
-        {QStringLiteral("inch"), F::length, S::imperial, 0.0254, true, {1, 3, 6, 12}, 6.5},
-        {QStringLiteral("yard"), F::length, S::imperial, 0.9144, true, {0.5, 1, 2, 5}, 2.5},
-        {QStringLiteral("sqm"), F::area, S::metric, 1, true, {1, 2, 5, 10}, 1.5},
-        {QStringLiteral("sqft"), F::area, S::imperial, 0.09290304, true, {10, 25, 50, 100}, 25},
+        pieces(),
+        counted(QStringLiteral("packet"), {2, 5, 10, 12}),
+        counted(QStringLiteral("box"), {2, 5, 10, 12}),
+        counted(QStringLiteral("bag"), {2, 5, 10, 12}),
+        counted(QStringLiteral("dozen"), {2, 5, 10}),
+        counted(QStringLiteral("pair"), {2, 3, 5, 10}),
+        counted(QStringLiteral("strip"), {2, 5, 10}),
+        counted(QStringLiteral("carton"), {2, 5, 10}),
+        counted(QStringLiteral("bottle"), {2, 6, 12}),
+        counted(QStringLiteral("can"), {2, 6, 12}),
+        counted(QStringLiteral("tray"), {2, 5, 10}),
+        counted(QStringLiteral("roll"), {2, 5, 10}),
+        counted(QStringLiteral("sheet"), {2, 5, 10, 20}),
+        counted(QStringLiteral("set"), {2, 3, 5}),
+        counted(QStringLiteral("bundle"), {2, 5, 10}),
+        measured(QStringLiteral("kg"), F::weight, S::metric, 1, 0.25, {0.5, 1, 2}, 1.25),
+        measured(QStringLiteral("g"), F::weight, S::metric, 0.001, 5, {10, 25, 50}, 25),
+        measured(QStringLiteral("ton"), F::weight, S::metric, 1000, 0.5, {1, 2, 5}, 1.5),
+        measured(QStringLiteral("lb"), F::weight, S::imperial, 0.45359237, 0.25, {0.5, 1, 2}, 1.25),
+        measured(QStringLiteral("oz"), F::weight, S::imperial, 0.028349523125, 1, {2, 4, 8}, 4.5),
+        measured(QStringLiteral("liter"), F::volume, S::metric, 1, 0.25, {0.5, 1, 2, 5}, 1.25),
+        measured(QStringLiteral("ml"), F::volume, S::metric, 0.001, 5, {10, 25, 50}, 25),
+        measured(QStringLiteral("gallon"), F::volume, S::imperial, 3.785411784, 0.5, {1, 2, 5}, 1.5),
+        measured(QStringLiteral("meter"), F::length, S::metric, 1, 0.5, {1, 2, 5}, 2.5),
+        measured(QStringLiteral("cm"), F::length, S::metric, 0.01, 10, {25, 50, 100}, 40),
+        measured(QStringLiteral("foot"), F::length, S::imperial, 0.3048, 1, {2, 5, 10}, 3.5),
+        measured(QStringLiteral("inch"), F::length, S::imperial, 0.0254, 1, {3, 6, 12}, 6.5),
+        measured(QStringLiteral("yard"), F::length, S::imperial, 0.9144, 0.5, {1, 2, 5}, 2.5),
+        measured(QStringLiteral("sqm"), F::area, S::metric, 1, 1, {2, 5, 10}, 1.5),
+        measured(QStringLiteral("sqft"), F::area, S::imperial, 0.09290304, 10, {25, 50, 100}, 25),
     };
     return units;
 }
@@ -114,13 +144,14 @@
 QList<double> presetsFor(const QString &code)
 {
     const Unit *unit = unitByCode(code);
-    // The fallback is dereferenced unchecked, so "pcs" has to stay in the table.
-    return (unit ? unit : unitByCode(QStringLiteral("pcs")))->presets;
+    // The fallback needs no lookup, so it cannot be missing.
+    return (unit ? *unit : pieces()).presets;
 }
 
 double stepFor(const QString &code)
 {
-    // For "kg" the step is 0.25; for an unknown code it is 1, the first preset of "pcs".
+    // For "kg" the step is 0.25; for an unknown code it is 1, the first preset of "pcs". There is
+    // always a first preset, because presetsFrom starts every list with the step.
     return presetsFor(code).front();
 }
 
@@ -160,7 +191,7 @@
 
 double looseHintAmount(const Unit &unit)
 {
-    // Counted units carry no sample amount and get 1.
+    // Units made by counted carry no sample amount and get 1, as does a default Unit.
     return unit.hintAmount.value_or(1);
 }
 
